CFtpClient::ParseServer reads a server text that may start with ftp://, ftps:// or sftp://, but our FTP client tests go from SplitServer straight to logging in and skip it. A wrong default port for SFTP, or a lost record of whether the user typed a port, would pass unnoticed. Please cover the three schemes and the text without one, default and explicit ports, a bracketed IPv6 address, an unknown scheme and a port out of range. Also show that a parsed ftp:// text is good enough to log in to the test server.

The slot list declares splitServer_data and splitServer, then moves on to loginFailureCarriesTheLibraryText. SplitServer only knows "host" and "host:port". The client's header also declares ParseServer, which takes the same text with an optional scheme in front and reports the scheme, the host, the port and, through an optional pointer, whether the text named a port. No slot between the SplitServer pair and the login tests covers it.

ParseServer makes decisions that SplitServer cannot make. It picks 22 instead of 21 when an SFTP text has no port, it rejects schemes it does not know, and it separates a port the user typed from one it filled in. A caller probably relies on that last answer to decide whether changing the scheme may also change the port. If any of these went wrong, the SplitServer rows would still pass, because they never reach that code.

I add a data-driven pair in the style of splitServer. More rows in the existing table would not do, since that test calls SplitServer and has no column for the scheme or for the port having been given. The scheme column is an int and the test converts the enum before comparing. That way CFtpClient::Scheme needs no metatype declaration, which a column of the enum type itself would require.

Two inputs show the difference. For "sftp://ftp.example.org" the header promises Sftp, the host ftp.example.org, port 22 and no port given. For "sftp://localhost:21" it promises Sftp, localhost, port 21 and a port given. Today a ParseServer that treated 21 as "unset" and turned the second text into port 22 would get past these slots. With the new rows, the comparison of 22 with 21 fails and the row name says which case broke.

The remaining valid rows cover a bare host, which must come out as Ftp on 21, an ftp:// text with port 2121, an ftps:// text that keeps 21, and "sftp://[::1]:2222", where the brackets have to go and the port after them has to be read. The explicit FTPS default matters because this client uses explicit TLS, so the port stays at the ordinary FTP one.

Two rows must be refused: "http://localhost" for its scheme and "sftp://localhost:99999" because 99999 is above 65535. For these I check only the false result and return. The header says nothing about what the outputs hold after a refusal, so comparing them would fix behaviour that nobody has promised. In the valid rows, the variable for the given port starts as the opposite of the expected value, so a ParseServer that never wrote it would fail instead of passing by luck.

A table alone does not prove that the parsed pieces fit Connect, so I also want one short round trip. FtpTestServer::Server() returns the loopback address with the port, and putting "ftp://" in front of it gives a complete text. The test parses it, hands the scheme to SetScheme and the host and port to Connect, and checks that the home directory is "/". The scheme variable starts as Sftp, so the parser has to set it to Ftp for the login to have a chance. This test leaves out the portGiven argument, which exercises its default of nullptr as well. I keep it to plain FTP, because SFTP and TLS need a different server and do not belong in this test.

The opening comment says the parser tests feed fixed listing text, which would become too narrow once server texts are parsed too, so I widen it to fixed texts. The new login slot runs after the login failure test, and it changes no file on the shared server, so the tests that follow should find the same tree. Everything the tests call is already public in the client and test server headers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises CFtpClient and the CFtpListing parsers. Most tests log in to a local FtpTestServer,
  * act through the client, and then check the server's files directly with Local, Read and Write;
- * the parser tests feed fixed listing text and use no network. initTestCase starts the shared
+ * the parser tests feed fixed texts and use no network. initTestCase starts the shared
  * server and seeds empty.xml, small.xml, kilo.xml and pub/inner/deep.xml, so the later tests can
  * rely on that tree. The one test that needs a different server kind starts its own. The accounts
  * tester/secret and reader/readonly serve as a writable login and a refused one, and server
@@ -27,7 +27,10 @@
     void initTestCase();
     void splitServer_data();
     void splitServer();
+    void parseServer_data();
+    void parseServer();
     void loginFailureCarriesTheLibraryText();
+    void parsedServerTextLogsIn();
     void browseWithAbsolutePaths();
     void listingFromBothServerKinds_data();
     void listingFromBothServerKinds();
@@ -95,6 +98,46 @@
         QCOMPARE(int(gotPort), port);
 }
 
+void TestFtpClient::parseServer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("portGiven");
+    const int ftp = CFtpClient::Ftp, ftps = CFtpClient::Ftps, sftp = CFtpClient::Sftp;
+    // Without a port the scheme decides: 22 for SFTP, 21 for the other two.
+    QTest::newRow("no scheme") << "ftp.example.org" << true << ftp << "ftp.example.org" << 21 << false;
+    QTest::newRow("ftp port") << "ftp://localhost:2121" << true << ftp << "localhost" << 2121 << true;
+    QTest::newRow("ftps") << "ftps://ftp.example.org" << true << ftps << "ftp.example.org" << 21 << false;
+    QTest::newRow("sftp") << "sftp://ftp.example.org" << true << sftp << "ftp.example.org" << 22 << false;
+    // A typed 21 stays 21, although it is not the default of SFTP.
+    QTest::newRow("sftp on 21") << "sftp://localhost:21" << true << sftp << "localhost" << 21 << true;
+    QTest::newRow("sftp v6") << "sftp://[::1]:2222" << true << sftp << "::1" << 2222 << true;
+    QTest::newRow("other scheme") << "http://localhost" << false << ftp << "" << 0 << false;
+    QTest::newRow("bad port") << "sftp://localhost:99999" << false << sftp << "" << 0 << false;
+}
+
+void TestFtpClient::parseServer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, portGiven);
+    CFtpClient::Scheme gotScheme = CFtpClient::Ftp;
+    QString gotHost;
+    quint16 gotPort = 0;
+    bool gotPortGiven = !portGiven; // must be written to match
+    QCOMPARE(CFtpClient::ParseServer(text, &gotScheme, &gotHost, &gotPort, &gotPortGiven), valid);
+    // What a refused text leaves in the outputs is not promised.
+    if (!valid)
+        return;
+    QTEST(int(gotScheme), "scheme");
+    QTEST(gotHost, "host");
+    QTEST(int(gotPort), "port");
+    QCOMPARE(gotPortGiven, portGiven);
+}
+
 void TestFtpClient::loginFailureCarriesTheLibraryText()
 {
     CFtpClient client;
@@ -111,6 +154,20 @@
     // the connection itself, and LastError must still carry text.
     QVERIFY(!nobody.Connect(QStringLiteral("127.0.0.1"), 1, QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY(!nobody.LastError().isEmpty());
+}
+
+void TestFtpClient::parsedServerTextLogsIn()
+{
+    // The parts of a parsed text are handed to the client as they are.
+    const QString text = QStringLiteral("ftp://") + m_server.Server();
+    CFtpClient::Scheme scheme = CFtpClient::Sftp;
+    QString host;
+    quint16 port = 0;
+    QVERIFY(CFtpClient::ParseServer(text, &scheme, &host, &port));
+    CFtpClient client;
+    client.SetScheme(scheme);
+    QVERIFY2(client.Connect(host, port, QStringLiteral("tester"), QStringLiteral("secret")), qPrintable(client.LastError()));
+    QCOMPARE(client.HomeDirectory(), QStringLiteral("/"));
 }
 
 void TestFtpClient::browseWithAbsolutePaths()
